The find dialog tests check what the dialog hands back to the main window one value at a time, and they miss things. In the ways-out test, a way out that never writes `find_LCase` still passes from the second case on, because the previous case left the same value. The confirming ways start with `ok` already true. The tick button test ignores the second keyword, the location and two of the switches. We want these two tests to check the complete result against values that were different beforehand. We also want a test that cancelling after a refused empty keyword hands back an unconfirmed search.

The dialog hands back seven values through the main window: `ok`, `find_Txt`, `find_Location`, `find_Where`, `find_Match`, `find_LCase` and `find_Mode`. The tests read them straight from `h.form`, each with an expectation of its own. That works for a value that changes between showings. It proves little for a value that already holds the expected content before the dialog opens.

The ways-out test shows this best. It runs one showing per way out on the same main window, and each one ticks `Check2` and expects `find_LCase` to be true. The first showing writes true, and nothing sets it back. For the showing with `WayOut::Cancel`, whose keyword is "词2", the main window therefore holds true before the dialog opens. If Cancel did not write `find_LCase`, the present check would still pass.

`find_Match` and `find_Mode` have the same weakness. Every case expects false for both, and they are probably false when the program starts, so the checks hold whether or not the dialog writes them. Only `find_Where` is protected, because the loop sets it to "stale" before each showing. The keyword differs per case, which protects `find_Txt`, but the location is "所有\\音乐\\CD10" every time.

The answer itself has a similar gap on one side. The script sets `h.form.ok = true` before it leaves the dialog. That is right for the ways that must not confirm, since they have to turn it to false. For OK and Enter it means the expected value is already there, so a confirming way that left `ok` alone would pass. Setting `ok` to `!c.ok` at that point makes every case prove its own answer, and the unconfirmed cases still start from true exactly as they do now.

I could add more "stale" assignments to the loop, but a boolean has no neutral stale value. The starting value has to be the opposite of the expected one, so the preparation needs to know the expectation. That argues for one fixture helper that takes the whole expected result, gives the main window something different in each field, shows the dialog and compares. I call it `showExpecting`, and it builds on `show`, so the modal script runs in the same way.

The expected result becomes a small struct, `HandedBack`, with a default for each field: not confirmed, an empty query, the location "所有", the scope "光盘文件" and the three switches off. I take these as what an untouched dialog hands back when it is cancelled. A test then names only the fields in which its case differs, and the rest are still compared. Designated initializers suit this, and the platform headers already use `std::span`, so the project is built as C++20. The defaulted equality operator relies on the same version.

Comparing a struct has a cost: without help, googletest prints an unknown type as raw bytes. I therefore give `HandedBack` a `PrintTo` overload that writes the field names and values, and include `<ostream>` for it. The helper also takes a short description and adds it to the failure, because the failing line now lies inside the fixture and no longer in the test that called it.

In the helper I copy the main window's values into the struct by plain assignment instead of brace initialization. The tests read these members only to compare them or use them as conditions, so assignment asks nothing more of their exact types. The stale text for the three strings is "stale", which none of the expected results uses.

Preparing the fields before the showing must not influence what the dialog shows. The dialog probably starts from its design and from the main window's selection, not from the last result. The ways-out loop already points that way, because it leaves the results of one showing in place when the next one starts and still gets a fresh dialog.

The tick button test claims that the button changes the keyword and nothing else, but it looks at `ok`, `find_Txt`, `find_Where` and `find_LCase` only. It never types a second keyword, so a button that cleared `Text2` would go unnoticed. I run the script twice, once with an empty second keyword and once with "mp3", and type the location "所有\\音乐" in both. With the empty one the query stays "($)", as the test expects today. With "mp3" it has to be "($)(与)mp3", because the operator box is left at its initial "与". The location and the two other switches are compared as well.

The same test can also pin down which text goes into the history. The history takes the keyword, not the joined query, so after both showings it must hold "($)" twice. That separates it from `find_Txt`, which differs between the two showings.

The refusal test ends with the user typing a blank and confirming, so it covers only the path on which the search goes ahead. The other natural reaction is to give up. The new test selects `Option1`, ticks `Check2`, presses OK without a keyword, answers the message box and then cancels. The result must be unconfirmed although `ok` was true before the showing, the query must be empty, the scope must be "光盘备注" and `find_LCase` must be true. The history gains one empty entry, because a cancelled dialog hands its keyword back too. I leave the second keyword empty there, since the query text for an empty first keyword with a second one is a separate question.

I considered folding all remaining tests onto the new helper, but I leave them alone. A test about one aspect, such as how the operator joins two keywords, reads well with a single expectation. The complete comparison matters most where a test's own claim is about everything: every way out hands everything back, and the button changes nothing else.

No existing expectation gets weaker. Each of the seven values that the ways-out test compares today appears in its `HandedBack` or is covered by a default: `find_Match` and `find_Mode` are false by default, and the other five are named. The history check and the check that the dialog has unloaded stay in place. For "词2" the test now sets `find_LCase` to false before the showing, so true can come only from the dialog. If Cancel skipped that value, the comparison would fail and print both results in full.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,27 @@
     return out;
 }
 
+// Everything the dialog hands back through the main window. The defaults are
+// what an untouched dialog hands back when it is cancelled.
+struct HandedBack {
+    bool ok = false;
+    std::string txt;
+    std::string location = "所有";
+    std::string where = "光盘文件";
+    bool match = false;
+    bool lcase = false;
+    bool mode = false;
+
+    bool operator==(const HandedBack&) const = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const HandedBack& r, std::ostream* os) {
+    *os << "{ok " << r.ok << ", txt \"" << r.txt << "\", location \"" << r.location
+        << "\", where \"" << r.where << "\", match " << r.match << ", lcase " << r.lcase
+        << ", mode " << r.mode << "}";
+}
+
 class FindDialogTest : public ::testing::Test {
   protected:
     // Starts the program on a catalogue and the index files of these discs.
@@ -56,6 +78,30 @@
     void show(std::function<void(find1&)> script) {
         h.ui.onModal<find1>(std::move(script));
         find1::show(h.form);
+    }
+
+    // Shows the dialog as show does and checks everything it hands back. The
+    // main window first gets a different value in each place, so that one the
+    // dialog does not write fails the check.
+    void showExpecting(const std::string& what, const HandedBack& expected,
+                       std::function<void(find1&)> script) {
+        h.form.ok = !expected.ok;
+        h.form.find_Txt = "stale";
+        h.form.find_Location = "stale";
+        h.form.find_Where = "stale";
+        h.form.find_Match = !expected.match;
+        h.form.find_LCase = !expected.lcase;
+        h.form.find_Mode = !expected.mode;
+        show(std::move(script));
+        HandedBack actual;
+        actual.ok = h.form.ok;
+        actual.txt = h.form.find_Txt;
+        actual.location = h.form.find_Location;
+        actual.where = h.form.find_Where;
+        actual.match = h.form.find_Match;
+        actual.lcase = h.form.find_LCase;
+        actual.mode = h.form.find_Mode;
+        EXPECT_EQ(actual, expected) << what;
     }
 
     // The keyword history as the main window keeps it.
@@ -405,20 +451,28 @@
 
 TEST_F(FindDialogTest, TheTickButtonSetsTheKeywordToTheTickMarkAndNothingElse) {
     start();
-    show([](find1& d) {
-        d.Combo1.userType("old");
-        d.Option3.userClick();
-        d.Check2.userClick();
-        d.Command1.userClick();
-        EXPECT_EQ(d.Combo1.text(), "($)");
-        EXPECT_TRUE(d.Option3.value());
-        EXPECT_EQ(d.Check2.value(), 1);
-        d.OKButton.userClick();
-    });
-    EXPECT_TRUE(h.form.ok);
-    EXPECT_EQ(h.form.find_Txt, "($)");
-    EXPECT_EQ(h.form.find_Where, "文件备注");
-    EXPECT_TRUE(h.form.find_LCase);
+    for (const char* second : {"", "mp3"}) {
+        const HandedBack expected{.ok = true,
+                                  .txt = *second ? "($)(与)mp3" : "($)",
+                                  .location = "所有\\音乐",
+                                  .where = "文件备注",
+                                  .lcase = true};
+        showExpecting(expected.txt, expected, [&](find1& d) {
+            d.Combo1.userType("old");
+            d.Text1.userType("所有\\音乐");
+            d.Text2.userType(second);
+            d.Option3.userClick();
+            d.Check2.userClick();
+            d.Command1.userClick();
+            EXPECT_EQ(d.Combo1.text(), "($)");
+            EXPECT_EQ(d.Text2.text(), second);
+            EXPECT_TRUE(d.Option3.value());
+            EXPECT_EQ(d.Check2.value(), 1);
+            d.OKButton.userClick();
+        });
+    }
+    // The history takes the keyword alone, not the joined query.
+    EXPECT_EQ(history(), (std::vector<std::string>{"($)", "($)"}));
 }
 
 // ---- OK, Cancel and the close box ----
@@ -447,6 +501,23 @@
     EXPECT_EQ(history(), (std::vector<std::string>{" "}));
 }
 
+// A refused OK confirms nothing: cancelled afterwards, the dialog hands back
+// what it shows, unconfirmed.
+TEST_F(FindDialogTest, CancellingAfterARefusedKeywordDoesNotConfirm) {
+    start();
+    const HandedBack expected{.where = "光盘备注", .lcase = true};
+    showExpecting("refused, then cancelled", expected, [this](find1& d) {
+        d.Option1.userClick();
+        d.Check2.userClick();
+        h.ui.answerMsgBox(platform::MsgOK, std::string(find1::NoKeywordMessage));
+        d.OKButton.userClick();
+        EXPECT_TRUE(d.loaded());
+        d.CancelButton.userClick();
+        EXPECT_FALSE(d.loaded());
+    });
+    EXPECT_EQ(history(), (std::vector<std::string>{""}));
+}
+
 enum class WayOut { OK, Enter, Cancel, Esc, CloseBox };
 
 TEST_F(FindDialogTest, EveryWayOutHandsEverythingBackButOnlyOkConfirms) {
@@ -462,17 +533,23 @@
                           {WayOut::CloseBox, false}};
     std::vector<std::string> expectedHistory;
     for (const Case& c : cases) {
-        const std::string keyword = "词" + std::to_string(static_cast<int>(c.way));
-        h.form.find_Where = "stale";
-        show([&](find1& d) {
+        const int way = static_cast<int>(c.way);
+        const std::string keyword = "词" + std::to_string(way);
+        const HandedBack expected{.ok = c.ok,
+                                  .txt = keyword + "(或)b",
+                                  .location = "所有\\音乐\\CD10",
+                                  .where = "使用情况",
+                                  .lcase = true};
+        showExpecting("way " + std::to_string(way), expected, [&](find1& d) {
             d.Combo1.userType(keyword);
             d.Combo2.userChoose(1);
             d.Text2.userType("b");
             d.Option4.userClick();
             d.Check2.userClick();
             d.TreeView1.userClickNode(node(d.TreeView1, "所有\\音乐\\CD10"));
-            // A confirmed earlier search does not make this one confirmed.
-            h.form.ok = true;
+            // Whatever an earlier search left there, this way out gives its
+            // own answer.
+            h.form.ok = !c.ok;
             switch (c.way) {
                 case WayOut::OK:
                     d.OKButton.userClick();
@@ -492,14 +569,6 @@
             }
             EXPECT_FALSE(d.loaded());
         });
-        const int way = static_cast<int>(c.way);
-        EXPECT_EQ(h.form.ok, c.ok) << way;
-        EXPECT_EQ(h.form.find_Location, "所有\\音乐\\CD10") << way;
-        EXPECT_FALSE(h.form.find_Match) << way;
-        EXPECT_TRUE(h.form.find_LCase) << way;
-        EXPECT_FALSE(h.form.find_Mode) << way;
-        EXPECT_EQ(h.form.find_Where, "使用情况") << way;
-        EXPECT_EQ(h.form.find_Txt, keyword + "(或)b") << way;
         expectedHistory.push_back(keyword);
         EXPECT_EQ(history(), expectedHistory) << way;
     }
